When the cloud account's server rejects a request, the what() text of ApiClientError gives the kind number, the status and an optional detail, but not what the server said in its reply. A log line such as "HTTP request failed (kind 4, status 422)" therefore doesn't explain the rejection, even though the exception holds the body.

Please have what() also carry the reply's readable message when there is one. It should sit on a single line and stay short, since a proxy may answer with a whole HTML page. Errors without such a message should keep their present text, and decodedBody() should return what it returns today.

The what() text comes from describe, which receives the kind, the status code and the detail string. It prints the kind as its enum position, adds the status when it is not zero, and appends the detail when it is not empty. The reply body never reaches describe. The constructor moves it into m_body, and the only use of its content in these lines is decodedBody(), which a handler has to call explicitly. Anything that logs only what() loses the most useful part of the failure.

A concrete case is a badResponse with status 404, the body {"detail": "Not found"} and no detail argument. Today what() is "HTTP request failed (kind 4, status 404)". That does not tell me whether a record is missing, the route is wrong or a proxy answered instead of the server. With the change the text becomes "HTTP request failed (kind 4, status 404), reply: Not found". The part up to the closing parenthesis is the same as before, so a search for the kind and status in old and new logs still matches.

The rule for picking a message out of a body already exists. The header documents extractApiErrorMessage as looking at "detail", "error" and "message" in a map, at the items of a list, and at plain text. I want what() to quote that same message, so I call this function with an empty fallback instead of writing a second rule. An empty result then means that there is nothing to quote, and describe leaves its text alone. For example, a status 500 with the body {"ok":false} still gives "HTTP request failed (kind 4, status 500)".

To call it from the constructor I need the decoded body before the object is complete. decodedBody() is a member that reads m_body, and the std::runtime_error base is initialised before that member exists, so calling it there would be wrong. I therefore move the decoding into a free helper, decodeReply, which takes the optional body as a parameter, and decodedBody() simply passes m_body to it. The three outcomes stay the same: an empty document for a missing or empty body, the parsed JSON when parsing succeeds, and otherwise the text wrapped as a JSON string.

The initialisation order also matters for the constructor argument. responseBody is moved into m_body, but this happens after the base class is initialised, so quotedReply(responseBody) still reads the full bytes while the base is being built. This holds however the initialiser list is written, because C++ initialises bases before members. The helper takes the body by const reference, so it neither copies nor consumes it.

Plain text needs a limit. A body that is not JSON comes back from extraction whole, so an HTML error page from a proxy would put its entire markup, line breaks included, into the exception text. I run the message through simplified(), which trims it and turns each run of whitespace into one space, and then cut it at 200 UTF-16 units followed by three dots. With a status 502 and the plain text body "Bad\n  gateway", the present text ends at "status 502)" and the new text ends with ", reply: Bad gateway". A page of several thousand characters contributes its first 200 units at most, plus the dots.

Cutting a QString by units can split a surrogate pair, for instance when an emoji sits exactly on the boundary. The half that remains would not convert cleanly in toStdString(), so I check whether the last kept unit is a high surrogate and drop it too. In that case the quote holds 199 units before the dots. A message of exactly 200 units is not cut and gets no dots.

The cost is one extra parse for each ApiClientError that has a non-empty body, or two when that body is not JSON, because the wrapped text is parsed as well. This only happens on the failure path, and error replies are probably small, so I accept it. I considered keeping the parsed document in the object so that decodedBody() could reuse it, but that needs a new member in the class and keeps the document alive as long as the exception. The comment at the top of the file speaks of decoding on demand, which would no longer be the full story, so it has to mention the parse on construction. Errors raised for a time-out or a cancellation pass std::nullopt, and for them decodeReply returns before any parsing.

The reply goes after the detail and does not replace it, because the two come from different sources: the detail is the caller's own text, such as a transport error string, and the reply is the server's. If both exist, the text reads "...): some detail, reply: some message". The callers I know of build the user's message from decodedBody(), not from what(), so what users read should not change. It still has to be checked that no screen prints what() directly and that no test compares it in full for an error whose body holds a message.

A test should pin the 404 example in full, along with a body without a message and an error without a body, both of which must keep their present text. It should also cover a detail combined with a reply, and a plain text body with line breaks. For the limit, I would use messages of 200 and 201 units, plus one with a surrogate pair across the boundary. Finally, decodedBody() on an error whose body was already quoted should still return the complete value, since the shortening applies to the what() text alone.

@@ -1,6 +1,7 @@
 /*
- * Words a failed HTTP exchange as the exception's what() text, decodes its reply body on demand
- * and picks a readable message from the decoded JSON. The body stays as raw bytes, so each
+ * Words a failed HTTP exchange as the exception's what() text, decodes its reply body and picks a
+ * readable message from the decoded JSON. The what() text quotes the start of that message, so a
+ * non-empty body is parsed once on construction. The body stays as raw bytes, so each
  * decodedBody() call parses it again. Extraction tries object, list and plain text in turn and
  * ends at the caller's fallback.
  */
@@ -12,16 +13,24 @@
 
 namespace {
 
-std::string describe(ApiClientError::Kind kind, int statusCode, const QString &detail)
+// The most of a reply's message that what() quotes, in UTF-16 units: a proxy may answer with a
+// whole HTML page.
+constexpr qsizetype MaxQuotedReply = 200;
+
+std::string describe(ApiClientError::Kind kind, int statusCode, const QString &detail,
+                     const QString &reply)
 {
     // The kind is printed as its enum position: badResponse with status 404 gives "HTTP request
-    // failed (kind 4, status 404)".
+    // failed (kind 4, status 404)", and with the reply {"detail": "Not found"} the same text
+    // followed by ", reply: Not found".
     QString text = u"HTTP request failed (kind %1"_s.arg(static_cast<int>(kind));
     if (statusCode != 0)
         text += u", status %1"_s.arg(statusCode);
     text += u")"_s;
     if (!detail.isEmpty())
         text += u": "_s + detail;
+    if (!reply.isEmpty())
+        text += u", reply: "_s + reply;
     return text.toStdString();
 }
 
@@ -38,11 +47,37 @@
     return std::nullopt;
 }
 
+JsonDocument decodeReply(const std::optional<QByteArray> &body)
+{
+    if (!body || body->isEmpty())
+        return {};
+    if (std::optional<JsonDocument> json = JsonDocument::tryParse(*body))
+        return std::move(*json);
+    // Text that is not JSON becomes a JSON string, which extractApiErrorMessage then returns
+    // whole.
+    return JsonDocument::fromValue(QJsonValue(QString::fromUtf8(*body)));
+}
+
+// The reply's own message on one line, cut after MaxQuotedReply; empty when it has none.
+QString quotedReply(const std::optional<QByteArray> &body)
+{
+    const JsonDocument json = decodeReply(body);
+    QString message = extractApiErrorMessage(json.root(), QString()).simplified();
+    if (message.size() <= MaxQuotedReply)
+        return message;
+    // The cut must not leave half of a surrogate pair behind.
+    const bool splitsPair = message.at(MaxQuotedReply - 1).isHighSurrogate();
+    message.truncate(splitsPair ? MaxQuotedReply - 1 : MaxQuotedReply);
+    return message + u"..."_s;
+}
+
 } // namespace
 
 ApiClientError::ApiClientError(Kind kind, std::optional<QByteArray> responseBody, int statusCode,
                                const QString &detail)
-    : std::runtime_error(describe(kind, statusCode, detail)), m_kind(kind),
+    // The base is initialised first, so the body is still whole when it is quoted.
+    : std::runtime_error(describe(kind, statusCode, detail, quotedReply(responseBody))),
+      m_kind(kind),
       m_body(std::move(responseBody)), m_statusCode(statusCode)
 {
 }
@@ -63,13 +98,7 @@
 
 JsonDocument ApiClientError::decodedBody() const
 {
-    if (!m_body || m_body->isEmpty())
-        return {};
-    if (std::optional<JsonDocument> json = JsonDocument::tryParse(*m_body))
-        return std::move(*json);
-    // Text that is not JSON becomes a JSON string, which extractApiErrorMessage then returns
-    // whole.
-    return JsonDocument::fromValue(QJsonValue(QString::fromUtf8(*m_body)));
+    return decodeReply(m_body);
 }
 
 QString extractApiErrorMessage(JsonView body, const QString &fallback)
